With `--db`, the filter verb says how many records a saved filter matches but not which ones, so nobody can check from a shell that it picks the right addresses. Add a `--list FIELDS` option, valid only together with `--db`. FIELDS is a comma-separated list of address fields in any letter case. After the count, print one `record: ` line per matching record, with the values tab-separated in the order asked for and tabs or line breaks inside a value shown as blanks. A filter that matches nothing must list nothing. An unknown field is a usage error that names the available fields.

With a table given, the command runs the saved filter and prints two facts about it, the query in force and the count. That is enough to see that a filter matches, say, 12 records, but not whether they are the intended 12. The information is within reach at that point: the table is open, its address fields are defined and the query is set. The command then closes the table and prints the two lines.

The parser also has no room for the request. It names its three options in two separate conditions, one that takes the following argument as the value and one that rejects anything else. With `--flt a.flt --db ADDR --list CITY,STATE`, the third name matches neither condition, so the command stops with "unknown argument '--list'". Adding a fourth name to both conditions would work, but they could drift apart later. I move the set of names into one small predicate, `isOption`, and let both conditions ask it.

The new option then follows the existing rules without further work. `--list=CITY` and `--list CITY` both work, a trailing `--list` says that it needs a value, and a repeated or empty one is refused by the checks that follow the name test. The one extra rule is that a listing needs a table. I put that check at the end of `parse`, beside the check for `--flt`, so `--list CITY` without `--db` is a usage error before anything is printed. Ignoring the option silently would leave the user wondering where the records went.

The user types field names, so they have to be resolved against the table object. `findField` accepts any letter case and returns null for an absent name, which is exactly the lookup I need. `defineAddressFields` runs before the file is opened, so I can resolve the names between those two steps, and a misspelt name fails without touching the database. The field objects are owned by the table object through unique pointers, so the pointers I keep should stay valid across the opening. The `filter: ` line is already out by then, as it is for the command's other late errors.

For a wrong name I want the message to be useful. The command prints the field names nowhere else, so the error lists them by walking `fieldCount()` and `field(i)`. With `CITY,TOWN` the user gets "unknown field 'TOWN' in --list; the fields are" followed by the names, and the usage exit status. An empty part, as in `CITY,,STATE`, goes the same way with an empty name between the quotes. I trim each part so that a quoted `"CITY, STATE"` also works.

The important edge case is a filter that matches nothing. According to the contract of `runFilterQuery`, an invalid or matchless filter falls back to `!ISDEL`, the reported count is 0 and `cleared` is set. If I simply walked the table after the query, the output would read `count: 0` followed by every record that is not deleted, which is worse than no listing at all. So the walk happens only when `cleared` is false. The exit status in that case stays 0, because the code still reaches the same final return.

The query restricts moves but does not itself move, so the walk has to begin with `table.first()`. From there `next()` stays on the last record and sets `eof()`, which makes the ordinary loop until `eof()` print the last record once and then stop. I use the table object's own moves and not the engine-access object's `go`, because the values I print come from the field objects, and those follow the table's moves.

Some of the address fields are calculated. The schema computes the name and address ones only while FullName is visible, so a request for `CityStateZip` could otherwise print empty values that look like missing data. Calling `setNameFieldsVisible(table, true)` before the walk rules that out. It changes only the display state of an object that lives for this one run. I call it for every listing, because singling out the three names would duplicate knowledge that belongs to the schema.

The output format should suit both a reader and a script. The existing lines each start with a word and a colon, so a record line starts with `record: `, followed by the values with a tab between them. For `--list city,State` and a record holding Springfield and IL, the line is `record: Springfield`, a tab, then `IL`. A script can select the lines by their prefix and split the rest on tabs.

That format breaks if a value itself contains a tab or a line break, which a memo field may well do. I replace a tab, a carriage return or a newline with one blank each. `simplified()` would be shorter, but it also collapses runs of ordinary blanks and so would alter the data. I print `text()` and not `displayText()`, so a logical field reads T, F or empty, as the field object stores it, and does not depend on display words set for the grid.

The listing needs the table open, while the present code closes it before printing the query and the count. One option is to collect all the rows in memory, close the table and print as before. For a large address file that holds everything in memory for no gain. I print the query and the count first, then stream the records, and close the table last. The text and order of the two existing lines stay the same, but the comment saying that the result is read after the table is closed becomes false, so it has to be corrected.

Moves can throw `DataError`, for example when a record cannot be read. This command reports its own failures as `CliError` with an exit status, so I catch the table's exception around the walk and rethrow it as a `CliError` with `kExitFailure`, naming the table path and the reason. Records printed before such a failure remain on the output, which is acceptable because the status tells a script that the listing is incomplete.

I considered a separate cap on the number of records and decided against it. The lines go to standard output one record at a time, so the usual shell tools can shorten them, and the count above the listing already warns how long it will be. The usage text and the opening comment need to describe the option, since the first is what `--help` prints. I leave its existing first line as it is and add a continuation line under it.

A test should pin down a filter that matches a few records, checking that the number of `record: ` lines equals the count and that the values come in the requested order whatever the letter case. It should also cover a matchless filter with `--list`, which must give `count: 0` and no record line. Further cases are an unknown field, an empty part, `--list` without `--db`, and a memo holding a line break. A run without `--list` should still print just the filter, query and count lines.

@@ -2,13 +2,15 @@
  * Implements the filter verb. It reads a saved filter file, builds its filter string with the
  * global tag id from the settings file, and prints it. Without --db it then prints the engine
  * query for that string. With --db it opens the table with the address fields defined, runs the
- * query, and prints the query and the match count. A filter with no criteria, or one that
- * filterTooComplex rejects, is an error.
+ * query, and prints the query and the match count. With --list it also prints the named fields of
+ * the matching records, one record a line. A filter with no criteria, or one that filterTooComplex
+ * rejects, is an error.
  */
 #include "cli/filter_command.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "cli/db_command.h"
 #include "data/address_database.h"
 #include "data/address_schema.h"
+#include "data/data_error.h"
 #include "data/filter_criteria.h"
 #include "data/filter_file.h"
 #include "data/filter_query.h"
@@ -30,9 +33,13 @@
 
 const char* const kFilterUsage =
     "usage: postcraft-cli filter --flt FILE [--db TABLE] [--home DIR]\n"
+    "                            [--list FIELDS]\n"
     "\n"
     "Prints the filter string a saved filter (.FLT) gives, the engine query the\n"
     "program would set for it and, with --db, the number of matching records.\n"
+    "With --db, --list also prints the named fields of the matching records, one\n"
+    "record a line with tabs between the values. FIELDS is a comma-separated\n"
+    "list such as CITY,STATE, in any letter case.\n"
     "The global tag identifier comes from DIR/POSTCR.ini (section Misc, key\n"
     "GlobalTagId). A filter with no criteria, or longer than 243 characters,\n"
     "is an error.\n";
@@ -43,7 +50,12 @@
     throw CliError(message + "\n(run 'postcraft-cli filter --help' for usage)", kExitUsage);
 }
 
-// Each of --flt, --db and --home is accepted as "--name=value" or as "--name value". Anything
+// The options of this verb; each of them takes a value.
+bool isOption(const std::string& name) {
+    return name == "--flt" || name == "--db" || name == "--home" || name == "--list";
+}
+
+// Each option that isOption knows is accepted as "--name=value" or as "--name value". Anything
 // else, a repeated option or an empty value is a usage error. For example, "--db=ADDR" stores ADDR
 // under --db, while a trailing "--db" with nothing after it fails for a missing value.
 std::map<std::string, QString> parse(const std::vector<std::string>& args) {
@@ -56,18 +68,63 @@
         if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-        } else if (name == "--flt" || name == "--db" || name == "--home") {
+        } else if (isOption(name)) {
             if (i + 1 >= args.size()) usageError(name + " needs a value");
             value = args[++i];
         }
-        if (name != "--flt" && name != "--db" && name != "--home")
-            usageError("unknown argument '" + args[i] + "'");
+        if (!isOption(name)) usageError("unknown argument '" + args[i] + "'");
         if (values.count(name)) usageError(name + " given twice");
         if (value.empty()) usageError(name + " is empty");
         values[name] = QString::fromStdString(value);
     }
     if (!values.count("--flt")) usageError("'filter' needs --flt FILE");
+    if (values.count("--list") && !values.count("--db")) usageError("--list needs --db TABLE");
     return values;
+}
+
+// The table's field objects for a list such as "CITY, state", in the order typed. An empty name,
+// as in "CITY,,STATE", counts as unknown. The error gives the names there are, since the command
+// prints them nowhere else.
+std::vector<pc::data::TField*> fieldsToList(const pc::data::TTable& table, const QString& list) {
+    std::vector<pc::data::TField*> fields;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& typed : names) {
+        const QString name = typed.trimmed();
+        pc::data::TField* field = table.findField(name);
+        if (!field) {
+            QStringList known;
+            for (int i = 0; i < table.fieldCount(); ++i) known << table.field(i).name();
+            usageError("unknown field '" + name.toStdString() + "' in --list; the fields are " +
+                       known.join(QStringLiteral(", ")).toStdString());
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Tabs and line breaks, which a memo may hold, become blanks so that a record stays on one line
+// and its values can be told apart.
+std::string onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.toStdString();
+}
+
+// Walks the records that pass the query in force and prints the fields of each.
+void printRecords(pc::data::TTable& table, const std::vector<pc::data::TField*>& fields,
+                  std::ostream& out) {
+    // The calculated name and address fields are computed only while they are visible.
+    pc::data::setNameFieldsVisible(table, true);
+    for (table.first(); !table.eof(); table.next()) {
+        out << "record: ";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out << '\t';
+            out << onOneLine(fields[i]->text());
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -119,15 +176,28 @@
     pc::data::TTable table;
     // The lambda captures tagId by value, so it stays valid for as long as the table holds it.
     pc::data::defineAddressFields(table, [tagId] { return tagId; });
+    // A wrong name in --list is reported before the table file is opened.
+    std::vector<pc::data::TField*> listed;
+    if (values.count("--list")) listed = fieldsToList(table, values["--list"]);
     if (!pc::data::OpenPKWFile(path, table))
         throw CliError("cannot open " + path.toStdString(), kExitFailure);
     pc::data::TApollo apollo(&table);
-    // Both the printed query and the count come from this result, which is read after the table is
-    // closed.
+    // Both the printed query and the count come from this result.
     const pc::data::FilterQueryResult result = pc::data::runFilterQuery(apollo, filter);
-    table.close();
     out << "query: " << result.query.toStdString() << '\n';
     out << "count: " << result.count << '\n';
+    // A refused or matchless filter leaves "!ISDEL" in force, and a walk would then list every
+    // record that is not deleted.
+    if (!listed.empty() && !result.cleared) {
+        try {
+            printRecords(table, listed, out);
+        } catch (const pc::data::DataError& failure) {
+            throw CliError("cannot list the records of " + path.toStdString() + ": " +
+                               failure.what(),
+                           kExitFailure);
+        }
+    }
+    table.close();
     return 0;
 }
 
